While an XClient exists, and even after the last one has gone, a lost connection that belongs to other code in the process, such as the toolkit, bypasses the I/O error handler that code relied on. Such losses should reach the handler found beforehand. A client's own lost connection must still throw.

The constructor calls XSetIOErrorHandler with a lambda that ignores its Display and returns 0, and it discards the previous handler that the call returns. Xlib has one I/O error handler for the whole process, so the lambda also answers for connections that no XClient opened. The destructor puts back the ordinary error handler from `before` when `connections` becomes empty, but does nothing comparable for the I/O one. The lambda therefore outlives every client.

Returning 0 is right for a client's own connection, because Xlib then goes on to the exit handler, `lostConnection`, which throws. It is wrong for any other display. I want the I/O handler to follow the same lifecycle as the ordinary one: install it with the first client, remember what was there, and restore that with the last. Restoring alone is not enough, since a toolkit connection can be lost while a client is still open. The handler therefore has to look the display up in `connections` and forward the loss when it is not there. Setting the handler again in every constructor would not work with this, because the second client would save our own handler as the previous one, and forwarding would then recurse.

Take a toolkit handler H installed before the first client, with the client on display D and the toolkit on display T. Today a loss on T gets 0 from the lambda and H is not called, whether or not the client still exists. With the new handler, T is not in `connections`, so `beforeLoss(T)` calls H, and after the last client is destroyed Xlib calls H directly. A loss on D gives 0 in both cases and then reaches `lostConnection`.

The order in the destructor matters: closing a lost display can meet the loss again, so the old handler may return only after that, and the block that runs once `connections` is empty is the right place. A null `beforeLoss` is treated as nothing to forward to. One difference remains: code that replaces the I/O handler while a client is open is no longer overridden by the next client, which matches how the ordinary handler is installed. A test should check that XSetIOErrorHandler hands back the earlier handler once two overlapping clients are gone, and that a client's own loss still throws XConnectionLost.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Xlib has one handler of lost connections for the whole process, too, and
+// its default one ends the process itself, before the exit handler is
+// called: for a client's connection this one leaves it to that.  A loss of
+// any other connection it passes to the handler it found.
+XIOErrorHandler beforeLoss = nullptr;
+
+int passLoss(Display* d)
+{
+    const bool ours =
+        std::any_of(connections.begin(), connections.end(),
+                    [&](const Connection& c) { return c.display == d; });
+    return ours || beforeLoss == nullptr ? 0 : beforeLoss(d);
+}
+
 // Xlib calls this where it would otherwise end the process, when the
 // connection to the X server is lost.  It throws instead, so that the test
 // unwinds and its desktop, the window manager's group and folders with it,
@@ -118,11 +132,9 @@
     }
     if (connections.empty()) {
         before = XSetErrorHandler(recordXError);
+        beforeLoss = XSetIOErrorHandler(passLoss);
     }
     connections.push_back({display_.get(), &errors_});
-    // Xlib's default handler of a lost connection ends the process itself,
-    // before the exit handler is called: this one leaves it to that.
-    XSetIOErrorHandler([](Display* /*display*/) { return 0; });
     XSetIOErrorExitHandler(display_.get(), lostConnection, &lost_);
 }
 
@@ -136,6 +148,7 @@
         [&](const Connection& c) { return c.errors == &errors_; }));
     if (connections.empty()) {
         XSetErrorHandler(before);
+        XSetIOErrorHandler(beforeLoss);
     }
 }
 
